When the shipped language file lacks a text number, the failing test names only the language and the number. Whoever fixes it must then search the sources for its use. The failure should also say where the number comes from, naming every source file that uses it.

numbersInSources gathers the matches of both regular expressions into a std::set<int>, so the path of the file that was being read is dropped as soon as the number is inserted. The test then merges kAlsoUsed into the same set, and after that a number from a source file and a number from the list look alike. The three expectations in the loop can therefore stream only the language and n. The cause is the container, not the messages.

I keep the origins next to each number by turning the set into a std::map from the number to a set of strings. A single string per number would be simpler, but one number can be used in several files, and the directory iterator gives no guaranteed order, so the one file kept could differ between machines. A set holds all of them, sorted. Paths are made relative to sourceDir() with lexically_relative, which keeps them short. Numbers from the list get the origin "kAlsoUsed", in addition to any file that also uses them. For the output I use SCOPED_TRACE with testing::PrintToString, because one trace covers all three expectations and their existing messages stay as they are.

Suppose panel/tree.cpp calls GetText(777) and the table has no entry 777. Today the failure for the English column says "English lacks 777" and gives no hint about the caller. With the origins kept, the same failure also carries the trace: used in { "panel/tree.cpp" }. If 777 stood only in the list, the trace would read: used in { "kAlsoUsed" }.

The set of numbers checked does not change, because the map has exactly the keys the set had, and it also iterates in ascending order. No expectation is added, dropped or loosened, so a passing run still passes and prints nothing new. The trace is declared inside the loop body, so it ends with each number and cannot attach itself to the next one. The map needs its own include, while the set header is still needed for the origins.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,8 +36,12 @@
 
 fs::path sourceDir() { return mvtest::SourceDir(); }
 
-std::set<int> numbersInSources() {
-    std::set<int> out;
+// Each number with the places that use it, so that a failure can name them: source files
+// (relative to the source tree), or "kAlsoUsed" for the list above.
+using UsedNumbers = std::map<int, std::set<std::string>>;
+
+UsedNumbers numbersInSources() {
+    UsedNumbers out;
     const std::regex call(R"((?:GetText|LanguageText)\s*\(\s*([0-9]+)\s*\))");
     const std::regex constant(R"(constexpr\s+int\s+kText\w*\s*=\s*([0-9]+)\s*;)");
     for (const char* folder : {"morvelan", "panel", "xui"}) {
@@ -53,9 +58,10 @@
             std::stringstream ss;
             ss << in.rdbuf();
             const std::string text = ss.str();
+            const std::string file = e.path().lexically_relative(sourceDir()).generic_string();
             for (const std::regex* re : {&call, &constant}) {
                 for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
-                    out.insert(std::stoi((*it)[1].str()));
+                    out[std::stoi((*it)[1].str())].insert(file);
                 }
             }
         }
@@ -71,13 +77,16 @@
     EXPECT_EQ(languages[0], "English");
     EXPECT_EQ(languages[1], "Deutsch");
 
-    std::set<int> used = numbersInSources();
-    used.insert(std::begin(kAlsoUsed), std::end(kAlsoUsed));
+    UsedNumbers used = numbersInSources();
+    for (int n : kAlsoUsed) {
+        used[n].insert("kAlsoUsed");
+    }
     ASSERT_FALSE(used.empty());
     for (const std::string& language : languages) {
         ASSERT_EQ(lang.Load(language), 1) << language;
         ASSERT_EQ(lang.LanguageName(), language);
-        for (int n : used) {
+        for (const auto& [n, places] : used) {
+            SCOPED_TRACE("used in " + testing::PrintToString(places));
             const std::string text = lang.GetText(n);
             EXPECT_NE(text, "???") << language << " lacks " << n;
             EXPECT_NE(text, "?") << language << " has no text for " << n;
